If the date format is already in place when install is called, the configured date and time patterns are dropped silently, and the user sees dates in another layout with no clue why. Log a warning for each configured pattern that is ignored and differs from the one in use. Which format wins must not change.

One format serves the whole process, and `std::call_once` in `install` lets the first successful call build it. Any later call skips the lambda and returns, whatever `date_pattern` and `time_pattern` hold. The opening comment states the rule that configured patterns only count before the first time is shown, but nothing reports a breach of it at run time. Start-up code passes the patterns from the user's configuration to `install`, so if some path formats a date before that, the configured layout is lost without a trace. I want the log to say so.

I keep the first-caller-wins rule, because replacing the format later would invalidate references that `display_format` has already handed out. `install` therefore only needs to know whether its own call built the format, so a local flag set at the end of the lambda is enough. If building throws, the exception leaves `install` as it does today and no warning code is reached. A caller that waited while another thread was building finds its flag still false, which is right, since its patterns were not used either.

A late call is not always a loss. If the format in place has the date tokens of "yyyy-MM-dd" and `install` gets "dd.MM.yyyy" with no time pattern, the present code says nothing. The new code logs `configured date format "dd.MM.yyyy" ignored, a different one is already in use`. If the late call passes "yyyy-MM-dd" instead, its tokens equal those in use and the log stays quiet. I compare tokens rather than text because `DisplayFormat` keeps no pattern text, and `DateToken` already has `operator==`. The quotes in the message keep an empty configured pattern recognisable.

`display_format` installs the defaults and so has no configured patterns to lose. Absent patterns are neither parsed nor reported, so that route stays cheap and silent. A test should pin down one warning per differing pattern, silence for equal or absent ones, and an unchanged format after the late call. Because the format lasts for the whole process, such a test has to control which call comes first, probably by running in a process of its own.

@@ -4,7 +4,9 @@
  * into fields and literal text; format_date_time later walks both token lists. One format is
  * shared by the whole process: install builds it, and display_format installs the defaults if
  * nobody has. Configured patterns therefore take effect only if install is called with them before
- * the first time is shown. format_local_time ties it together, from Unix seconds to text.
+ * the first time is shown; a later call changes nothing and logs a warning for each configured
+ * pattern that differs from the one in use. format_local_time ties it together, from Unix seconds
+ * to text.
  */
 #include "app/datefmt.h"
 
@@ -218,9 +220,22 @@
 void install(const std::optional<std::string>& date_pattern, const std::optional<std::string>& time_pattern) {
     // Concurrent callers wait here until the format is ready. If building it throws, the next call
     // tries again.
+    bool built_here = false;
     std::call_once(installed_once, [&] {
         process_format = new DisplayFormat(init_display_format(date_pattern, time_pattern, user_locale::regional_formats()));
+        built_here = true;
     });
+    if (built_here) return;
+    // The format was already in place. Tokens are compared, not text, so a pattern that means the
+    // same as the one in use is not reported.
+    auto warn_if_ignored = [](std::string_view kind, const std::optional<std::string>& pattern,
+                              const std::vector<DateToken>& in_use) {
+        if (pattern && parse_windows_picture(*pattern) != in_use)
+            log::get("ravlo::datefmt")
+                ->warn("configured {} format \"{}\" ignored, a different one is already in use", kind, *pattern);
+    };
+    warn_if_ignored("date", date_pattern, process_format->date_tokens);
+    warn_if_ignored("time", time_pattern, process_format->time_tokens);
 }
 
 const DisplayFormat& display_format() {
